The close benchmark's busy case runs one thread that keeps editing and another that keeps asking for the mode while the link closes. It ignores what those calls answer and how long they take. An edit that the link accepts and then loses is therefore invisible, and so is a call that blocks for a long time. For the busy case, please report how many of those edits and requests succeed or fail, how many accepted edits never reach the instrument, and the longest single call of each thread. The figures reported today should keep their meaning.

The busy case of BM_CloseWithEditsWaiting exists to put the link under pressure from two other threads while Close runs. The editor thread calls SendParameterChange for one new parameter after another, and the asker thread calls RequestMode in a loop. Both calls return a RemoteResult, and both loops discard it. The two threads are pure load at the moment: they may influence how long Close takes, but nothing they experience ends up in the output.

That leaves a gap exactly where this case is interesting. The interface says that a parameter change made while the link is held is kept and answered with 0 at once. Close, according to its own limits, sends waiting messages for a bounded time and drops the rest. An edit made on the editor thread can therefore be answered with 0 and still never arrive. The only count reported is dropped, which is waiting minus arrived, and arrived only ever matches parameters below waiting. The editor thread starts at waiting, so its edits can never show up in that number.

The second gap is call duration. For a user who turns a knob while the link closes, the time that matters is how long the edit call holds the thread. The benchmark measures Close alone. If a change to the link made SendParameterChange or RequestMode wait much longer during a close, the benchmark would probably show nothing unusual as long as Close itself stayed quick.

Take 2000 kept edits that all arrive, and suppose the editor thread then sends parameters 2000, 2001 and 2002. Say the first two calls answer 0 and the third answers an error, and only parameter 2000 reaches the instrument. Today the output is dropped equal to 0, which looks perfect. With the new figures dropped is still 0, but late_ok is 2, late_failed is 1 and late_lost is 1, so the edit that was accepted and then lost is visible.

Both threads need the same bookkeeping: time one call, compare its answer with kRemoteOk, count it, and keep the longest duration. I put that into a small CallLog struct whose Time method takes the call as a callable, in the same way as Rig already takes its edits as a template argument. Time returns whether the call succeeded, because the editor thread also has to remember which parameters were accepted. Each thread gets its own CallLog, so neither needs a lock or an atomic, and the main thread reads the logs only after both threads are joined.

To find lost edits I need to know which parameters the instrument received. IsEdit answers a narrower question: whether a message changes one given parameter. The existing loop uses it to walk through the kept edits in order, and its count stops advancing at the first missing parameter. For the kept edits I leave that alone, since it is what dropped means today. For the late edits I do not want to assume that whatever is lost is always the tail of the sequence, because one gap in the middle would then make every later arrival count as lost.

So I split the decoding out of IsEdit into EditedParameter, which returns the parameter number or -1 for any other message. IsEdit compares that number with the one it was asked about and still extracts the value itself. The size test, the two byte tests and the bit arithmetic are the same expressions as before. One detail is worth noting: a negative parameter passed to IsEdit would now match a foreign message, but parameters are numbered from 0, and the loop in this benchmark starts at 0 as well.

The decoding can be checked by hand with parameter 2000. Its high byte is 7, bit 7 is set, and the low seven bits are 80. The expression gives 7 * 256 + 128 + 80, which is 2000. Called with that message and 2000, IsEdit returns true both before and after the split, and called with 2001 it returns false both times.

CountLost marks every parameter received since the start of the round in a vector of 0x10000 flags and then counts the accepted parameters whose flag is not set. The size follows from the encoding: the highest bit that EditedParameter can produce is bit 15, so the index always fits. Testing each accepted edit against each received message with IsEdit would need no table, but the editor thread can make up to 14384 edits behind 2000 kept ones, and a quadratic scan over thousands of messages is a poor trade for saving a few lines.

The kept edits and the late ones cannot be confused. The kept edits use parameters from 0 up to waiting, the editor thread starts at waiting, and it uses each parameter once per round. A received message therefore belongs to exactly one call, and I do not need to compare the value too. A message that is cut short as the port closes should not be recorded as a complete 18-byte message, so it probably counts as lost, which is the right answer.

I considered making a lost late edit an error through SkipWithError, and I decided against it. Close is documented to drop what it cannot send in its time, so losing accepted edits is permitted behaviour, and the benchmark's job is to show how many there are. The same holds for failed calls: once the link is closing, refusing an edit or a request is a proper answer. These are figures to compare between two builds of the link, with no pass mark.

There is a small blur at both ends. The threads start just before the clock for Close does, so a few calls may complete before Close begins, and a call that is already running when Close returns is counted with its full duration. I accept this, because synchronising the threads with Close would change the load that the case produces. The description therefore speaks of the calls of each thread and does not claim that every one falls strictly inside Close.

The timing overhead inside the loops is two clock reads and a comparison per call. The push_back of an accepted parameter happens after the second clock read, so a reallocation never inflates longest_edit_ms. The counts and maxima are totals over the rounds of one run, and late_lost is accumulated in the same way, so late_lost can never exceed late_ok.

The counters are set only when busy is true. In the other cases no such threads run, and a row of zeros would suggest that something had been measured. What should be pinned down when running it is that late_lost stays at or below late_ok, that the rows without busy still report only dropped, and that dropped is computed as before. The description at the top of the file has to explain the new counters, because the names alone do not say that a lost edit is one that was answered with 0.

@@ -18,11 +18,17 @@
 // second from the answer on. With busy 1, while Close runs, one thread keeps
 // editing and another keeps asking the instrument for its mode. The time is
 // how long Close took; "dropped" counts the kept edits that did not reach the
-// instrument.
+// instrument. With busy 1 it also tells how the two threads fared:
+// "late_ok" and "late_failed" count the editing thread's edits by the link's
+// answer (0, or an error), and "late_lost" those answered with 0 that did not
+// reach the instrument; "asks_ok" and "asks_failed" count the requests for
+// the mode. "longest_edit_ms" and "longest_ask_ms" are the longest single
+// call of each thread.
 //
 //   bench_midi_kept_edits [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -54,11 +60,17 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// A parameter change 41 as the instrument receives it: parameter and value.
+// The parameter of a parameter change 41 as the instrument receives it (at
+// most 0xFFFF); -1 for any other message.
+int EditedParameter(const Bytes& m) {
+    if (m.size() != 18 || m[0] != 0xF0 || m[6] != 0x41)
+        return -1;
+    return (m[8] & 1) << 15 | m[9] << 8 | (m[10] & 1) << 7 | m[11];
+}
+
+// Whether the message changes this parameter (0 or more), and to which value.
 bool IsEdit(const Bytes& m, int parameter, int* value) {
-    if (m.size() != 18 || m[0] != 0xF0 || m[6] != 0x41)
-        return false;
-    if (((m[8] & 1) << 15 | m[9] << 8 | (m[10] & 1) << 7 | m[11]) != parameter)
+    if (EditedParameter(m) != parameter)
         return false;
     *value = (m[15] << 7) | m[16];
     return true;
@@ -193,6 +205,39 @@
         state.SkipWithError("the instrument did not get the newest value");
 }
 
+// How the calls of one thread fared: their answers and the longest of them.
+// Used by that thread alone until it is joined.
+struct CallLog {
+    std::size_t ok = 0;
+    std::size_t failed = 0;
+    double longestMs = 0;
+
+    // Makes the call; answers whether the link answered it with 0.
+    template <typename Call> bool Time(Call call) {
+        const Clock::time_point called = Clock::now();
+        const bool succeeded = call() == kRemoteOk;
+        longestMs = std::max(longestMs, 1000 * Seconds(called, Clock::now()));
+        ++(succeeded ? ok : failed);
+        return succeeded;
+    }
+};
+
+// How many of these parameters no message received from index first on changes.
+// The arrivals may have gaps anywhere.
+std::size_t CountLost(const std::vector<int>& parameters, const std::vector<Bytes>& received,
+                      std::size_t first) {
+    std::vector<bool> arrived(0x10000, false);
+    for (std::size_t i = first; i < received.size(); ++i) {
+        const int parameter = EditedParameter(received[i]);
+        if (parameter >= 0)
+            arrived[static_cast<std::size_t>(parameter)] = true;
+    }
+    return static_cast<std::size_t>(
+        std::count_if(parameters.begin(), parameters.end(), [&](int parameter) {
+            return !arrived[static_cast<std::size_t>(parameter)];
+        }));
+}
+
 void BM_CloseWithEditsWaiting(benchmark::State& state) {
     const int waiting = static_cast<int>(state.range(0));
     const bool stuck = state.range(1) != 0;
@@ -201,6 +246,9 @@
     if (!rig.Ready(state))
         return;
     std::size_t dropped = 0;
+    // With busy: the calls of the two threads, over all rounds.
+    CallLog edits, asks;
+    std::size_t lateLost = 0;
     for (auto _ : state) {
         if (!rig.link->GetPortInfo(nullptr, nullptr, nullptr, nullptr) && !rig.Reopen()) {
             state.SkipWithError("the link did not open again");
@@ -220,14 +268,17 @@
         request.join();
         std::atomic<bool> closed{false};
         std::thread editor, asker;
+        // The parameters whose edits the link answered with 0.
+        std::vector<int> lateEdits;
         if (busy) {
             editor = std::thread([&] {
                 for (int i = waiting; !closed.load() && i < 0x4000; ++i)
-                    rig.link->SendParameterChange(2, i, i & 0x7F);
+                    if (edits.Time([&] { return rig.link->SendParameterChange(2, i, i & 0x7F); }))
+                        lateEdits.push_back(i);
             });
             asker = std::thread([&] {
                 while (!closed.load())
-                    rig.link->RequestMode();
+                    asks.Time([&] { return rig.link->RequestMode(); });
             });
         }
         const Clock::time_point start = Clock::now();
@@ -245,8 +296,18 @@
             if (arrived < waiting && IsEdit(received[i], arrived, &value))
                 ++arrived;
         dropped = static_cast<std::size_t>(waiting - arrived);
+        lateLost += CountLost(lateEdits, received, before);
     }
     state.counters["dropped"] = static_cast<double>(dropped);
+    if (busy) {
+        state.counters["late_ok"] = static_cast<double>(edits.ok);
+        state.counters["late_failed"] = static_cast<double>(edits.failed);
+        state.counters["late_lost"] = static_cast<double>(lateLost);
+        state.counters["longest_edit_ms"] = edits.longestMs;
+        state.counters["asks_ok"] = static_cast<double>(asks.ok);
+        state.counters["asks_failed"] = static_cast<double>(asks.failed);
+        state.counters["longest_ask_ms"] = asks.longestMs;
+    }
 }
 
 } // namespace
